The voice scan says nothing about how it goes or how it ended. While it runs, the scan button's tooltip keeps its fixed help text, and the pitch field reads "0.0 Hz" until a first pitch is found. A scan with too little clear voice ends silently, with the old pitch kept. The tooltip should show during a scan whether sound arrives and whether there is enough clear voice to stop. Afterwards it should give the result or why the pitch is unchanged, above the usual help, until a pitch is typed or a new scan starts. The field should show its dash until a pitch is found. The pitch a scan keeps must not change.

A voice scan has three possible endings, and today they look almost alike. finishScan copies the list of estimates, counts them, and sets the voice pitch only when the count reaches minEstimates and the median is positive. When the count is lower, that branch is skipped and the function goes on to refreshPitchLabel. The singer sees the previous pitch again and cannot tell a refused scan from one that confirmed the old value.

The running scan is no clearer. applyLanguage gives the scan button one fixed help text, which says to play the voice and click again. It does not say when there is enough voice to click again, and the answer matters because stopping early is exactly what makes a scan fail. The data for the answer already exists, since scanStep appends each pitch it finds to scanEstimates.

The pitch field has a smaller fault with the same root. toggleScan resets live to zero, and refreshPitchLabel then formats it with pitchText (live, true), which claims that the value is known. Until the first clear frame the field therefore reads "0.0 Hz", which is not a pitch anyone sang. Passing live > 0.0f as the second argument gives the dash that pitchText uses for an unknown pitch, and the first real reading replaces it.

I want the feedback in the scan button's tooltip. The singer's pointer is on that button when the scan is started or stopped by a click, so the text is where the question arises. An alert box after each scan would interrupt someone who is recording, and the thirty second limit can end a scan while the user is busy elsewhere. A tooltip waits until it is wanted.

The state behind the text has to be small, because the class declaration stays as it is. Two marks in the button's property set are enough: one records that sound came in during the scan, the other that a finished scan has a result to show. The numbers need no second home, since ScanFeed declares scanEstimates as owned by the top bar's scan and says that start clears the lists. After finishScan the readings are still there, so the text can be rebuilt from them at any time.

Rebuilding matters for the language. If finishScan stored a finished sentence, switching from French to English afterwards would leave a French result on the button. So one function, refreshScanTip, picks the text from the current language, the scanning flag, the marks and the readings, and applyLanguage calls it in place of setting the fixed text. A language switch in the middle of a scan then also gives the progress text in the new language.

During a scan there are three progress texts. Before any audible sample the tooltip says that no sound has come in yet. After that it gives the number of readings out of minEstimates, and once that number is reached it says that a second click will keep the pitch. At that point the count drops out of the text, so the tooltip stops changing while the singer goes on. Each of the three also names the time limit, which is computed from scanLimitMs.

Telling silence from unclear sound is worth a separate check, because the remedies differ. With no sound the user has to start playback, and with unclear sound the user has to sing longer or remove other sources. scanStep looks for any sample above 0.01 in its buffer and sets the mark, which then stays until the next start, so a breath between phrases does not bring the first message back. The analysis probably applies a similar level to the RMS of a frame, so a very quiet voice can count as heard and still give no readings. It then gets the message about unclear voice, which is the more useful one.

For a successful scan I also want to show how far the readings spread, because a median alone hides whether the singer held one note or ran over an octave. summarise sorts its own copy of the list once and takes the median plus two bounds that leave out the lowest and highest tenth. Keeping nth_element for the median and adding more passes for the bounds would save very little on a list of this size. The median index remains n / 2, so the pitch that gets stored is the same.

Take a scan with 40 readings. The present code puts element 20 in place, sets it as the voice pitch and saves it with the count 40. The new code sorts the copy, reads the same element 20, and makes the same two calls with the same values. In addition it takes elements 4 and 35 as the bounds. If the median is 196.0, the tooltip opens with "Last scan: 196.0 Hz", followed by the note name and the range, with the help text on the next line.

Now take a scan with 8 readings. Under the present lines n is 8, the test against 25 fails, and nothing tells the user so. Under the new lines the pitch and the profile are still left alone, but the tooltip says that there was too little clear voice, shows "8 / 25", and says that the pitch has not changed. With no readings and no audible sample it says that no sound came in.

A result can go stale. If the user types a pitch after a failed scan, a tooltip that still says the pitch has not changed would be wrong. pitchTyped therefore clears the result mark when the typed text is accepted, and the plain help text returns. Refused text changes no pitch, so it leaves the result in place. toggleScan clears both marks before it starts the feed, so a new scan cannot inherit the sound mark of the previous one.

The order inside the functions needs some care. toggleScan must set scanning before it refreshes the tooltip, otherwise the help text would appear for the first tick. scanStep refreshes the tooltip only when the time limit has not passed, because finishScan does its own refresh after setting the result mark. The opening comment of the file describes the scan and should mention the tooltip too.

Tests should pin the outcomes rather than the exact wording. With a silent feed, the tooltip after toggleScan and one scanStep should differ from the help text, and the pitch field should show the dash. With fewer than 25 readings, the final tooltip should contain the count while voiceHz stays put. With a steady tone, the stored pitch should equal the median of scanEstimates, and the tooltip should contain that pitch formatted by pitchText. A last case should switch the language after a scan and check that the result is still there in the other language.

@@ -3,7 +3,8 @@
  * re-reading the processor to redraw the controls. A 66 ms timer does the same for changes made
  * elsewhere, so the processor stays the source for preset, A/B slot, undo state and voice pitch.
  * The same timer drives a voice scan, cutting captured samples into overlapping frames whose
- * median pitch becomes the voice pitch. Each preset load follows one order: push undo, set the
+ * median pitch becomes the voice pitch. The scan button's tooltip tells how a scan is going and
+ * then what came of it. Each preset load follows one order: push undo, set the
  * preset name, load, set the undo reference. The constructor leaves the language button and most
  * tooltips blank, so the owner has to call applyLanguage once.
  */
@@ -52,6 +53,108 @@
                                     { "fa", 5 },  { "la", 9 }, { "si", 11 } };
 constexpr NoteName kEnglishNotes[] { { "c", 0 }, { "d", 2 }, { "e", 4 }, { "f", 5 },
                                      { "g", 7 }, { "a", 9 }, { "b", 11 } };
+
+// Marks kept in the scan button's properties for its tooltip: sound came in during the scan, and a
+// finished scan has a result to show.
+constexpr const char* kHeardMark = "scanHeard";
+constexpr const char* kResultMark = "scanResult";
+
+// A sample above this level (-40 dB below full scale) counts as sound coming in.
+constexpr float kAudibleLevel = 0.01f;
+
+// What the readings of a scan amount to. The bounds leave out the lowest and the highest tenth, so
+// a few octave errors do not widen them.
+struct ScanSummary
+{
+    int readings = 0;
+    float median = 0.0f, low = 0.0f, high = 0.0f;
+};
+
+// Takes the list by value, because sorting must leave the feed's own list in order. With 40
+// readings the median is the 21st smallest and the bounds are the 5th and the 36th.
+ScanSummary summarise (std::vector<float> readings)
+{
+    ScanSummary s;
+    s.readings = (int) readings.size();
+    if (readings.empty())
+        return s;
+    std::sort (readings.begin(), readings.end());
+    const auto last = readings.size() - 1;
+    const auto edge = readings.size() / 10;
+    s.median = readings[readings.size() / 2];
+    s.low = readings[edge];
+    s.high = readings[last - edge];
+    return s;
+}
+
+// "8 / 25": the readings so far and the number a scan needs.
+juce::String readingCount (int readings)
+{
+    return juce::String (readings) + " / " + juce::String ((int) Controls::minEstimates);
+}
+
+juce::String scanHelp (bool french)
+{
+    return tr (french,
+               "Scanne la hauteur de ta voix (joue-la dans le plugin puis reclique). Propre \xc3\xa0 cette instance ; "
+               "sert aussi de d\xc3\xa9part aux nouvelles instances.",
+               "Scan the pitch of your voice (play it through the plugin, then click again). Specific to this "
+               "instance; also used as the starting value for new instances.");
+}
+
+// The tooltip of a running scan. Past the required number of readings the count is left out, so
+// the text stays still from then on.
+juce::String scanProgress (bool french, bool heard, int readings)
+{
+    juce::String state;
+    if (readings >= Controls::minEstimates)
+        state = tr (french, "Scan en cours : assez de voix claire. Reclique pour garder la hauteur.",
+                    "Scanning: enough clear voice. Click again to keep the pitch.");
+    else if (heard)
+        state = tr (french, "Scan en cours : voix claire ", "Scanning: clear voice ") + readingCount (readings)
+                + tr (french, ". Continue \xc3\xa0 chanter.", ". Keep singing.");
+    else
+        state = tr (french, "Scan en cours : aucun son pour l'instant. Joue ta voix dans le plugin.",
+                    "Scanning: no sound yet. Play your voice through the plugin.");
+    return state + "\n" + tr (french, "Arr\xc3\xaat automatique apr\xc3\xa8s ", "Stops by itself after ")
+           + juce::String ((int) (Controls::scanLimitMs / 1000)) + " s.";
+}
+
+// What a finished scan found, or why it left the voice pitch alone.
+juce::String scanOutcome (bool french, bool heard, const ScanSummary& s)
+{
+    if (s.readings >= Controls::minEstimates)
+        return tr (french, "Dernier scan : ", "Last scan: ") + Controls::pitchText (s.median, true) + " ("
+               + noteNameOfHz (s.median) + "), "
+               + tr (french, "la plupart des mesures entre ", "most readings between ")
+               + Controls::pitchText (s.low, true) + tr (french, " et ", " and ")
+               + Controls::pitchText (s.high, true) + ".";
+    if (heard)
+        return tr (french, "Dernier scan : trop peu de voix claire (", "Last scan: too little clear voice (")
+               + readingCount (s.readings)
+               + tr (french, "), ta hauteur n'a pas chang\xc3\xa9. Chante plus longtemps, sans autre son.",
+                     "), your pitch has not changed. Sing longer, with no other sound.");
+    return tr (french,
+               "Dernier scan : aucun son re\xc3\xa7u, ta hauteur n'a pas chang\xc3\xa9. Lance la lecture, puis "
+               "scanne \xc3\xa0 nouveau.",
+               "Last scan: no sound came in, your pitch has not changed. Start playback, then scan again.");
+}
+
+// Builds the scan button's tooltip anew from the current state and language, so a language switch
+// also translates a result that is already shown.
+void refreshScanTip (Controls& c, const ScanFeed& feed)
+{
+    const auto& marks = c.scanButton.getProperties();
+    const bool heard = marks[kHeardMark];
+    const bool hasResult = marks[kResultMark];
+    if (c.isScanning())
+        c.scanButton.setTooltip (scanProgress (c.french, heard, (int) feed.scanEstimates.size()));
+    else if (hasResult)
+        c.scanButton.setTooltip (scanOutcome (c.french, heard, summarise (feed.scanEstimates)) + "\n"
+                                 + scanHelp (c.french));
+    else
+        c.scanButton.setTooltip (scanHelp (c.french));
+}
 } // namespace
 
 // readVoiceHz gets 0 as its fallback, so a result above 0 means a voice profile was already saved.
@@ -172,11 +275,7 @@
     setTip (pitchLabel, f,
             "Clique pour taper ta hauteur : en Hz (196.6) ou en note (Sol3, G3\xe2\x80\xa6).",
             "Click to type your pitch: in Hz (196.6) or as a note (G3, Sol3\xe2\x80\xa6).");
-    setTip (scanButton, f,
-            "Scanne la hauteur de ta voix (joue-la dans le plugin puis reclique). Propre \xc3\xa0 cette instance ; "
-            "sert aussi de d\xc3\xa9part aux nouvelles instances.",
-            "Scan the pitch of your voice (play it through the plugin, then click again). Specific to this "
-            "instance; also used as the starting value for new instances.");
+    refreshScanTip (*this, proc.scan);
     // Forced, since a new language changes the wording of the entries but not their number, which
     // is all an unforced rebuild compares.
     rebuildPresetMenu (true);
@@ -464,7 +563,8 @@
     // user's typing within 66 ms.
     if (pitchLabel.isBeingEdited())
         return;
-    pitchLabel.setText (scanning ? pitchText (live, true) : pitchText (proc.voiceHz(), voiceKnown()),
+    // A scan that has not found a pitch yet shows the dash, since live is still 0 then.
+    pitchLabel.setText (scanning ? pitchText (live, live > 0.0f) : pitchText (proc.voiceHz(), voiceKnown()),
                         juce::dontSendNotification);
     pitchLabel.setColour (juce::Label::textColourId, palette (scanning ? Colour::hot : Colour::text));
 }
@@ -479,9 +579,13 @@
         return;
     }
     live = 0.0f;
+    // Neither the sound heard by the previous scan nor its result belongs to this one.
+    scanButton.getProperties().set (kHeardMark, false);
+    scanButton.getProperties().set (kResultMark, false);
     proc.scan.start();
     scanning = true;
     scanStart = juce::Time::getMillisecondCounter();
+    refreshScanTip (*this, proc.scan);
     refreshPitchLabel();
 }
 
@@ -492,23 +596,18 @@
     scanning = false;
     scanButton.setToggleState (false, juce::dontSendNotification);
     proc.scan.stop();
-    auto estimates = proc.scan.scanEstimates;
-    const auto n = (int) estimates.size();
+    const auto summary = summarise (proc.scan.scanEstimates);
     // Frames start 25 ms apart, so 25 estimates need about two thirds of a second of clear voice.
-    // With fewer, the pitch stays as it was before the scan.
-    if (n >= minEstimates)
-    {
-        // The median resists stray octave errors that would pull an average away. Only the middle
-        // element needs to be in place, so a full sort is not required; with 40 estimates this
-        // takes the 21st smallest. It works on a copy, leaving the feed's list in order.
-        std::nth_element (estimates.begin(), estimates.begin() + n / 2, estimates.end());
-        const auto median = estimates[(size_t) (n / 2)];
-        if (median > 0.0f)
-        {
-            setVoicePitch (proc, median);
-            saveVoiceProfile (median, n);
-        }
-    }
+    // With fewer, the pitch stays as it was before the scan and the tooltip says why. The median
+    // resists stray octave errors that would pull an average away.
+    if (summary.readings >= minEstimates && summary.median > 0.0f)
+    {
+        setVoicePitch (proc, summary.median);
+        saveVoiceProfile (summary.median, summary.readings);
+    }
+    // The feed keeps its readings until the next start, so the tooltip can be rebuilt from them.
+    scanButton.getProperties().set (kResultMark, true);
+    refreshScanTip (*this, proc.scan);
     refreshPitchLabel();
 }
 
@@ -603,6 +702,11 @@
         buffer.resize (old + (size_t) feed.pop (buffer.data() + old, ready));
     }
 
+    // Once set, the mark stays for the whole scan, so a pause in the voice does not make the
+    // tooltip report missing sound again.
+    if (std::any_of (buffer.begin(), buffer.end(), [] (float x) { return std::abs (x) > kAudibleLevel; }))
+        scanButton.getProperties().set (kHeardMark, true);
+
     const auto R = feed.queueRate();
     // Half a window per step makes frames overlap by 50 %. The minimum of 1 keeps the loop moving
     // when the rate gives an empty window.
@@ -625,6 +729,8 @@
     // during the scan.
     if (nowMs - scanStart > scanLimitMs)
         finishScan();
+    else
+        refreshScanTip (*this, feed);
 }
 
 // Text that starts with a digit is read as Hz, anything else as a note name with an optional sharp
@@ -690,6 +796,9 @@
     {
         setVoicePitch (proc, *f);
         saveVoiceProfile (*f, 0);
+        // The typed pitch replaces whatever the last scan found or left unchanged.
+        scanButton.getProperties().set (kResultMark, false);
+        refreshScanTip (*this, proc.scan);
     }
     // Runs for refused text as well, which puts the current pitch or the dash back in the field.
     refreshPitchLabel();
